The replace-all test types the same sentence with three matches in both of its runs, so a report that always said three would pass. Cover documents with other numbers of matches, including one where text follows the last match, for both answers to the end-of-document question. Also check that the count is not shown before that question is answered, because users rely on that number.

ReplaceAllReportsItsCountAfterTheQuestion loops over two Row values, "declined" and "accepted", which differ only in the keys that answer the question. The document is written into the script itself as "two one two one two", and the expected message is the literal "3 replacements were made." The answer is therefore the only thing that varies. A program that printed a fixed 3 would satisfy both runs, and so would one whose count is right only for this sentence.

The sentence has a second limit: its last word is also its last match. When the test sees the question about the end of the document, it cannot tell whether the program searched to the real end or simply stopped after the final match. A document with a word after its last match separates those two situations. The test is also named for the order of the two messages, yet the dump taken while the question is up is only checked for the question's own text, not for the absence of the count.

I want the document and its count to be part of Row, next to the answer. The loop already builds its script and file names from a row, so new cases need no second copy of the long key sequence. The two present rows keep their names, sentence and count of 3. The new documents also begin with "two", because the taps at 12 35 probably select the first word, and that selection supplies the search text. I leave out a document with a single match, since the existing message does not settle how the program words the singular.

With "two one two one", the present lines have no way to run the case at all: the typed text is fixed and the check looks for 3. With the new rows, the script types that sentence, replaces both matches and expects "2 replacements were made." after either answer. With "two one two one two one two" the expected message is "4 replacements were made." Accepting should give the same number as declining, because the search starts at the first word and going on from the beginning meets no further match. The existing pair of rows already relies on that for three matches.

Each row needs a distinct name, because the name goes into the script and every dump file, and a repeated one would overwrite an earlier run's files. The script now begins with a std::string so that row.document can be joined to it, and std::to_string builds the number in the expected message. For the order of the messages, the "_asked.dump" check should look for "replacements were made" without a number, so that a premature report fails whatever count it carries. The question text, the "Replace All" title and the return of soft key 32774 stay checked for each row. The price is four more program starts, which seems acceptable because Run leaves the real clock off and the script's waits are skipped.

@@ -53,12 +53,25 @@
 TEST_F(ScribonProcessTest, ReplaceAllReportsItsCountAfterTheQuestion) {
     struct Row {
         const char* name;
+        const char* document;
         const char* answer;
+        int count;
     };
-    for (const Row& row : {Row{"declined", "key right\nkey enter\n"}, Row{"accepted", "key enter\n"}}) {
+    const Row rows[] = {
+        {"declined", "two one two one two", "key right\nkey enter\n", 3},
+        {"accepted", "two one two one two", "key enter\n", 3},
+        // A word after the last match: the question still comes at the end of the document.
+        {"declined_word_after", "two one two one", "key right\nkey enter\n", 2},
+        {"accepted_word_after", "two one two one", "key enter\n", 2},
+        // The count follows the document.
+        {"declined_four", "two one two one two one two", "key right\nkey enter\n", 4},
+        {"accepted_four", "two one two one two one two", "key enter\n", 4},
+    };
+    for (const Row& row : rows) {
         const std::string name = row.name;
         ASSERT_EQ(Run(name,
-                      "wait 1500\ntext \"two one two one two\"\nwait 200\ntap 12 35\ntap 12 35\nwait 300\n" +
+                      std::string("wait 1500\ntext \"") + row.document +
+                          "\"\nwait 200\ntap 12 35\ntap 12 35\nwait 300\n" +
                           OpenFind("") + "dump @/" + name +
                           "_dialog.dump\nkey tab\ntext \"2\"\nkey softkey2\nwait 200\nkey down\nkey "
                           "enter\nwait 500\n"
@@ -74,9 +87,13 @@
                       .find("The end of the document was reached. Continue from the beginning?"),
                   std::string::npos)
             << Dump(name + "_asked.dump");
+        // No count is reported while the question is still open.
+        EXPECT_EQ(Dump(name + "_asked.dump").find("replacements were made"), std::string::npos)
+            << Dump(name + "_asked.dump");
         EXPECT_NE(Dump(name + "_count.dump").find("Dialog text=\"Replace All\""), std::string::npos)
             << Dump(name + "_count.dump");
-        EXPECT_NE(Dump(name + "_count.dump").find("text=\"3 replacements were made.\""), std::string::npos)
+        const std::string message = "text=\"" + std::to_string(row.count) + " replacements were made.\"";
+        EXPECT_NE(Dump(name + "_count.dump").find(message), std::string::npos)
             << Dump(name + "_count.dump");
         EXPECT_NE(Dump(name + "_after.dump").find("softkey 1 id=32774"), std::string::npos);
     }
